The zuta-check tests leave a gap around the summary option. Some cases run only with the byte lines and others only with -s, so the two forms of output could drift apart on warnings, script errors, undo files or identity verdicts without a test failing. The verdict cases also compare just the last three lines, so a wrong byte line above them passes. I want these cases held to both forms, the verdict cases compared whole and extended to overlapping and end-crossing writes, and the failure-at-any-step cases run in summary form too. No existing check may be weakened.

Apart from SummaryLeavesOutTheByteLines, which compares the two for a single patch, the tests choose one form of output per case and never compare the two. The script error and warning cases call check with the target and the patch file and so see the byte lines, while the identity rows and the undo file cases pass -s and so see the summary alone. Each case proves something about one form and says nothing about the other.

That matters because -s is meant to drop the header and the byte lines and nothing else. If the summary form lost the warning for a doubled '@', or the full form gave another verdict for a file that is neither of the two a patch names, the cases that know about those situations would still pass, because each looks at the other form.

The second weakness is in the verdict table. Its summary field is described as the last three lines, and the loop cuts that many characters off the end of run.out before comparing. For "@st272@hx[74ff]@nd" the test sees "2 bytes written: 1 would change, 1 already holds its new value" and what follows. If the byte line for 273 showed the wrong old value, the case would pass as long as the counts were right.

I could add a second check call with -s to each test and repeat the comparison there. That copies the same few expectations into many places, and a later case could easily leave them out. A method on PatchCheckTest is better: it runs both forms, compares them and returns the full run, so each test goes on making its own assertions on the result. I call it checkBothWays.

The relation it checks is simple. Status and standard error must be equal. When the full run prints nothing, the summary run must print nothing either. Otherwise the full output must end with the summary output and be longer than it, and whatever stands before that ending is the header and the byte lines. This needs no knowledge of the verdict, so it holds equally for a script error, an undo file's note or a wrong file.

The front part can be checked a little further at no cost to the callers. The summary begins with the number of positions written, so the front must have that many lines plus one for the header, and the offsets must rise from line to line. I compare only the end of the header line, because the offset column widens for a large offset: the case that writes at 1234567 prints a header with a blank in front. The lines helper accepts LF and CR LF, so the method does not depend on the platform's line end.

The method has to return a value, and googletest's ASSERT macros cannot be used in a function that does. Where going on would make no sense, because the summary is not a proper ending of the full output, it records a failure that shows both outputs and returns early. That guard also ensures there is at least one line in front before the first one is read.

For the verdict table I add a byte_lines field and compare the whole output. The first case then expects "   272  74        74" and "   273  3a        ff" under the header, where the present loop ignores both. The case that writes nothing has an empty byte_lines, which also pins that the header alone remains. The case at offset 300 expects "past end" in the column for the present value.

The table also lacks some ways in which commands meet each other and the end of the file. With "@st299@hx[1112]@nd", one list covers the last byte, which already holds 11, and one position past the end. That gives one byte that would change and one in place, and the command as a whole is not applied. For "@st272@hx[743b]@st273@hx[3a]@nd" the first list writes 3b at 273 and the second puts 3a there, so both positions end at what the file holds and both commands count as applied.

Two further cases complete this. "@st272@hx[74]@st272@hx[ff]@nd" is the reverse of the changed and changed back case: its first command writes the value already there, but the final value is ff, so neither command is applied. "@st272@116@sk@78@nd" uses byte commands with a skip between them, and position 273 must have no line at all. These expectations follow from the rule the table already relies on, that a command is judged by the final values of its positions.

The failure cases run inside the test process through PatchCheck, not through the built program, so the new method does not reach them. The constructor takes a summary flag, so I run every case with it off and on. The expected output in summary form is what remains after the header and the one byte line: empty for a failure before the summary, and the summary text for the failure while hashing the target. I derive this from the existing out field, so that no case carries a second expected string to keep in step.

The faultless run that counts calls for the cases marked last has to use the same flag as the run with the fault. The number of reads is probably the same in both forms, but the test should not assume it. The faultless run also checks its own output, so the summary form is proven clean before its last call is made to fail. The trace names the form, so a failure says which of the two broke.

The cases for files that cannot be read go through the method too. Their argument vectors always hold a target and a patch file, so two named fields say that more plainly and fit the method's parameters. There the full run prints nothing, and the method then requires the same status, the same message and an empty output with -s. The missing and empty targets and the two devices change only in how they are run, and the check that the missing file is not created now follows two runs.

IdentityTest has its own check that takes a Row and hides the inherited one, which is why it calls ToolTest::check explicitly. The new method lives in PatchCheckTest, where check still means the program run, so the identity rows can call it without a qualifier. The cost of all this is a second short process per case, which I accept because the cases are small. The strictest new assumption is one byte line per position the summary counts, and the class comment of PatchCheck promises one line per written position.

@@ -41,11 +41,45 @@
     write("FIX.PAT", kExamplePatch);
   }
 
+  // Runs zuta-check on target and patch with the byte lines and again with -s, and
+  // returns the first run. Whatever the patch, -s leaves out the header and the byte
+  // lines and nothing else; the byte lines are one for each position the summary counts,
+  // in the order of their offsets.
+  RunResult checkBothWays(const std::string& target, const std::string& patch) const {
+    SCOPED_TRACE("with the byte lines and with -s");
+    RunResult full = check({target, patch});
+    const RunResult summary = check({"-s", target, patch});
+    EXPECT_EQ(summary.status, full.status);
+    EXPECT_EQ(summary.err, full.err);
+    if (full.out.empty()) {
+      EXPECT_EQ(summary.out, "");
+      return full;
+    }
+    if (summary.out.size() >= full.out.size() || !full.out.ends_with(summary.out)) {
+      ADD_FAILURE() << "the output with -s:\n" << summary.out << "does not end the full output:\n" << full.out;
+      return full;
+    }
+    const std::vector<std::string> listing = lines(full.out.substr(0, full.out.size() - summary.out.size()));
+    // The offset column is wider than its name when an offset is.
+    EXPECT_TRUE(listing.front().ends_with("offset  now       new")) << full.out;
+    std::size_t positions = 0;
+    std::istringstream(summary.out) >> positions;
+    EXPECT_EQ(listing.size(), positions + 1) << full.out;
+    long long last = -1;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+      long long offset = -1;
+      std::istringstream(listing[i]) >> offset;
+      EXPECT_GT(offset, last) << listing[i];
+      last = offset;
+    }
+    return full;
+  }
+
   std::string game_;
 };
 
 TEST_F(PatchCheckTest, ListsEveryByteBeforeAndAfterTheRun) {
-  RunResult before = check({"GAME.EXE", "FIX.PAT"});
+  RunResult before = checkBothWays("GAME.EXE", "FIX.PAT");
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.out, platformText(
             "offset  now       new\n"
@@ -63,7 +97,7 @@
   EXPECT_FALSE(fileExists(path("FIX.old")));
 
   ASSERT_EQ(zuta({"GAME.EXE", "FIX.PAT"}).status, 0);
-  RunResult after = check({"GAME.EXE", "FIX.PAT"});
+  RunResult after = checkBothWays("GAME.EXE", "FIX.PAT");
   EXPECT_EQ(after.status, 3);
   EXPECT_EQ(after.out, platformText(
             "offset  now       new\n"
@@ -77,7 +111,7 @@
             "already applied\n"));
 
   // The undo file is a patch like any other: checked, it would put five bytes back.
-  RunResult undo = check({"GAME.EXE", "FIX.old"});
+  RunResult undo = checkBothWays("GAME.EXE", "FIX.old");
   EXPECT_EQ(undo.status, 0);
   EXPECT_EQ(lines(undo.out).back(), "not applied");
 }
@@ -89,40 +123,60 @@
     const char* name;
     std::string patch;
     int status;
-    std::string summary;  // the last three lines
+    std::string byte_lines;  // between the header and the summary
+    std::string summary;     // the last three lines
   } cases[] = {
       {"one byte of a list already there", "@st272@hx[74ff]@nd", 0,
+       "   272  74        74\n   273  3a        ff\n",
        "2 bytes written: 1 would change, 1 already holds its new value\n"
        "1 writing command: 0 already applied\nnot applied\n"},
       {"one of two commands already there", "@st272@hx[743a]@st277@65@nd", 0,
+       "   272  74        74\n   273  3a        3a\n   277  42        41\n",
        "3 bytes written: 1 would change, 2 already hold their new value\n"
        "2 writing commands: 1 already applied\npartly applied\n"},
       {"nothing written", "@st272@sk@hx[]@pa[]@nd", 3,
+       "",
        "0 bytes written: 0 would change, 0 already hold their new value\n"
        "0 writing commands: 0 already applied\nwrites nothing\n"},
+      {"byte commands already there, a skip between them", "@st272@116@sk@78@nd", 3,
+       "   272  74        74\n   274  4e        4e\n",
+       "2 bytes written: 0 would change, 2 already hold their new value\n"
+       "2 writing commands: 2 already applied\nalready applied\n"},
       // Written twice: the line compares the value before the run with the last one.
       {"changed and changed back", "@st272@hx[ff]@st272@hx[74]@nd", 3,
+       "   272  74        74\n",
        "1 byte written: 0 would change, 1 already holds its new value\n"
        "2 writing commands: 2 already applied\nalready applied\n"},
+      {"the value already there, then another", "@st272@hx[74]@st272@hx[ff]@nd", 0,
+       "   272  74        ff\n",
+       "1 byte written: 1 would change, 0 already hold their new value\n"
+       "2 writing commands: 0 already applied\nnot applied\n"},
+      {"a list put right in part by the next", "@st272@hx[743b]@st273@hx[3a]@nd", 3,
+       "   272  74        74\n   273  3a        3a\n",
+       "2 bytes written: 0 would change, 2 already hold their new value\n"
+       "2 writing commands: 2 already applied\nalready applied\n"},
       {"past the end always changes", "@st300@hx[11]@nd", 0,
+       "   300  past end  11\n",
        "1 byte written: 1 would change, 0 already hold their new value\n"
+       "1 writing command: 0 already applied\nnot applied\n"},
+      {"a list across the end", "@st299@hx[1112]@nd", 0,
+       "   299  11        11\n   300  past end  12\n",
+       "2 bytes written: 1 would change, 1 already holds its new value\n"
        "1 writing command: 0 already applied\nnot applied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("P", c.patch);
-    RunResult run = check({"GAME.EXE", "P"});
+    RunResult run = checkBothWays("GAME.EXE", "P");
     EXPECT_EQ(run.status, c.status);
-    const std::string summary = platformText(c.summary);
-    ASSERT_GE(run.out.size(), summary.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary) << run.out;
+    EXPECT_EQ(run.out, platformText("offset  now       new\n" + c.byte_lines + c.summary));
   }
 }
 
 TEST_F(PatchCheckTest, OneLinePerPositionInOffsetOrder) {
   // Written out of order and twice; 299 is the last byte, 300 and on lie past the end.
   write("P", "@st1234567@65@st301@hx[0102]@st299@66@sk@67@st302@hx[03]@nd");
-  RunResult run = check({"GAME.EXE", "P"});
+  RunResult run = checkBothWays("GAME.EXE", "P");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, platformText(
             " offset  now       new\n"
@@ -171,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.patch_name, c.patch);
-    RunResult run = check({"GAME.EXE", c.patch_name});
+    RunResult run = checkBothWays("GAME.EXE", c.patch_name);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, platformText(c.listing + "stops at a script error\n"));
     if (!c.message.empty()) {
@@ -192,16 +246,17 @@
   std::filesystem::create_directory(fsPath(path("dir")));
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    const char* target;
+    const char* patch;
     std::string err;
   } cases[] = {
-      {"directory target", {"dir", "FIX.PAT"}, "zuta-check: cannot read 'dir': Is a directory\n"},
-      {"missing patch", {"GAME.EXE", "nope"}, "zuta-check: cannot open 'nope': No such file or directory\n"},
-      {"directory patch", {"GAME.EXE", "dir"}, "zuta-check: cannot open 'dir': Is a directory\n"},
+      {"directory target", "dir", "FIX.PAT", "zuta-check: cannot read 'dir': Is a directory\n"},
+      {"missing patch", "GAME.EXE", "nope", "zuta-check: cannot open 'nope': No such file or directory\n"},
+      {"directory patch", "GAME.EXE", "dir", "zuta-check: cannot open 'dir': Is a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = check(c.args);
+    RunResult run = checkBothWays(c.target, c.patch);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, platformText(c.err));
@@ -260,23 +315,32 @@
       {"the target cannot be read for its hash", Kind::kReadAt, target, true, EIO, header + line + summary,
        "zuta-check: cannot read '" + target + "': " + std::strerror(EIO) + "\n"},
   };
+  const std::string listing = header + line;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int nth = 1;
-    if (c.last) {
-      FaultFileSystem clean;
+    // The same steps fail with the same message when the byte lines are left out.
+    for (bool summary_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (summary_only ? ", summary only" : ", with the byte lines"));
+      // What is printed of text, which begins with the listing or ends inside it.
+      auto printed = [&](const std::string& text) {
+        if (!summary_only) return text;
+        return text.size() > listing.size() ? text.substr(listing.size()) : std::string();
+      };
+      int nth = 1;
+      if (c.last) {
+        FaultFileSystem clean;
+        std::ostringstream out, err;
+        ASSERT_EQ(PatchCheck(out, err, clean, summary_only).run(target, patch), PatchCheck::kWouldChange);
+        ASSERT_EQ(out.str(), printed(listing + summary + "not applied\n"));
+        nth = clean.count(c.kind, c.file);
+        ASSERT_GT(nth, 0);
+      }
+      FaultFileSystem faulty;
+      faulty.fail(c.kind, nth, c.error, c.file);
       std::ostringstream out, err;
-      ASSERT_EQ(PatchCheck(out, err, clean).run(target, patch), PatchCheck::kWouldChange);
-      ASSERT_EQ(out.str(), header + line + summary + "not applied\n");
-      nth = clean.count(c.kind, c.file);
-      ASSERT_GT(nth, 0);
+      EXPECT_EQ(PatchCheck(out, err, faulty, summary_only).run(target, patch), PatchCheck::kCannotRead);
+      EXPECT_EQ(out.str(), printed(c.out));
+      EXPECT_EQ(err.str(), c.err);
     }
-    FaultFileSystem faulty;
-    faulty.fail(c.kind, nth, c.error, c.file);
-    std::ostringstream out, err;
-    EXPECT_EQ(PatchCheck(out, err, faulty).run(target, patch), PatchCheck::kCannotRead);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
   }
 }
 
@@ -340,7 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.patch_name, c.patch);
-    RunResult run = check({"GAME.EXE", c.patch_name});
+    RunResult run = checkBothWays("GAME.EXE", c.patch_name);
     std::string want;
     for (std::size_t at = 0; at < c.warnings.size();) {
       std::size_t end = c.warnings.find('\n', at) + 1;
@@ -355,11 +419,11 @@
   // or empty.
   write("P", "@st272\n@sk\n@hx[41]\n@65\n@nd\n");
   write("EMPTY", "");
-  RunResult missing = check({"nope", "P"});
+  RunResult missing = checkBothWays("nope", "P");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.err, platformText("P:3: warning: 'nope' does not exist: every byte lies past its end\n"));
   EXPECT_FALSE(fileExists(path("nope")));
-  RunResult empty = check({"EMPTY", "P"});
+  RunResult empty = checkBothWays("EMPTY", "P");
   EXPECT_EQ(empty.err, platformText("P:3: warning: 'EMPTY' is empty: every byte lies past its end\n"));
   EXPECT_EQ(lines(empty.out).back(), "not applied");
 }
@@ -408,7 +472,7 @@
     SCOPED_TRACE(row.name);
     write("T", row.target);
     write("P.pat", row.patch);
-    RunResult run = ToolTest::check({"-s", "T", "P.pat"});
+    RunResult run = checkBothWays("T", "P.pat");
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(lines(run.out).back(), row.verdict) << run.out;
     EXPECT_EQ(run.err, row.err.empty() ? "" : platformText("P.pat:" + row.err)) << run.out;
@@ -540,7 +604,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("T", c.target);
-    RunResult run = check({"-s", "T", c.patch});
+    RunResult run = checkBothWays("T", c.patch);
     EXPECT_EQ(run.status, c.status);
     std::vector<std::string> got = lines(run.out);
     ASSERT_GE(got.size(), c.tail.size()) << run.out;
@@ -551,7 +615,7 @@
   // The same bytes in a patch that is no undo file would still change the file.
   write("T", "abcdef");
   write("LIST2.PAT", read("LIST.old"));
-  RunResult patch = check({"-s", "T", "LIST2.PAT"});
+  RunResult patch = checkBothWays("T", "LIST2.PAT");
   EXPECT_EQ(patch.status, 0);
   EXPECT_EQ(lines(patch.out).back(), "not applied");
 }
@@ -592,7 +656,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = check({c.target, "P"});
+    RunResult run = checkBothWays(c.target, "P");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
